While the battle's debug display holds the keyboard, the command keys stay quiet, but the live shortcut and menu readers still take input that is meant for the display. A number key typed into it is buffered as a shortcut, Escape is read as a request for the battle menu, and a pad button with a trigger held gives a shortcut too. While the display holds the keyboard, the number bindings, Escape and the pad shortcuts should give no press. Without the display their results must stay as they are, and the right mouse button must keep opening the menu.

The battle has one rule for who owns the keyboard. `keyboard_allowed` answers false while the battle's debug display holds it, and `binding_mask` turns that answer into a device mask for the key bindings. The pad follows the same answer, and a held pad trigger switches the pad's bindings off in addition. The command keys already pass this mask to their binding tests. Two other live readers only partly follow the rule.

The clearest case is `read_shortcut`. Its loop over bindings 100 to 109 calls `binding.test(kBindingKeyboard, true)` and then `binding.update(kBindingKeyboard, true, result.fired)`. The second argument of both calls says whether the keyboard is enabled, and here it is the literal `true`. The reader therefore never asks whether the debug display has the keyboard, and a number typed into the display counts as a shortcut.

The pad half of the same function has the same gap. It calls `DIApplication::GetTriggerState()` and then `PadButtonPushed`, and both look directly at the device. No binding test is involved, so no mask is applied anywhere on that path.

The third case is Escape in `read_menu_key`. The function passes `binding_mask(*main.system)` to the trigger of binding 7, which looks correct at first. However, Escape is read before that with `inputter::key_pushed(kEscapeKey)` and becomes the `force` argument. A forced press is probably meant to fire without the binding's own key, and the right mouse button relies on the same argument. The mask in that call therefore probably does not stop Escape, and the reader should ask before it looks at the key.

A concrete input shows the effect. Suppose the display is up and the player types the key of binding 102. Under the present lines `index` is 2, the test runs as enabled and fires, and the reader returns a press with value 3. `buffer_presses` puts it into `buffered_shortcut`, and the command wait can replay it for up to `kReplayWindow`, which is 0.3 seconds. Under the new lines `allowed` is false, no binding is tested as enabled, and the reader returns an empty press, so the slot is not touched.

The pad gives a similar example. With trigger state 2 and button 3 pushed, the present lines return slot 6 + 3 = 9 whether or not the display is up. With the change this is still 9 when the battle has the keyboard, and it is no press when the display has it.

The obvious tool for the pad would be the `pad` member of the mask, but it is the wrong one here. The mask clears `pad` whenever a trigger is held, and these shortcuts need exactly one trigger held. Testing `mask.pad` would switch off every pad shortcut permanently. The right question is `keyboard_allowed` itself, which does not depend on the triggers. I want a comment on that choice, because a later reader could easily swap in the mask.

For the number bindings I considered returning early when the keyboard is not allowed. That is shorter, but it would skip `update` for all ten bindings. A number key may share its key with another command, and such a key arms when it goes down and fires on its release. If it were armed just before the display opened and the loop then stopped running, the entry could stay armed behind the display. So the loop keeps running on every live pass and hands `allowed` to both `test` and `update`. With a disabled device a held key should fall idle, which I infer from the declaration of the binding's update and which is worth confirming.

Another way would be to check once in `buffer_presses` and skip the readers altogether. That has the same problem with the bindings' state, and it would also silence the right mouse button, which is read inside `read_menu_key`. The mouse does not belong to the display's hold, and its latch needs a live pass to see the release. Leaving the check with each reader keeps the mouse path unchanged: a release that fires still sets `force` before Escape is considered.

With the keyboard half and the pad half both taking a condition, `read_shortcut` is easier to follow when each half is a small local function. One tests the ten bindings and returns the lowest slot that fired. The other maps the trigger state and the pushed button to a slot. The reader itself then states only the order, keyboard first and pad second, and the ownership rule. The mapping stays the same: state 1 starts at slot 1, state 2 at slot 6, and buttons 4 and 5 both give the fifth slot of the group.

The fix also helps `buffer_presses` without changing its logic. A typed number no longer replaces a genuine shortcut that is still waiting in its slot, because a reader that returns no press leaves the slot alone. It also no longer uses up `swallow_repeat`, which drops one shared press: a typed number on a shared key could be that press today, and the real repeat would then get through. The comment in that loop should mention this, since it explains why an empty press is the correct answer there.

Replay mode needs no change. A press that was buffered before the display opened was made for the battle, so it still counts within its time. The replay branch returns before any of the new checks, and the signatures of the readers stay the same, so the command dispatch that calls them in replay mode compiles and behaves as before.

One ordering question remains to be checked elsewhere. If the display closes on Escape and gives the keyboard back before the live readers run on the same poll, the key is still freshly pushed and the battle has the keyboard again. Whether that can happen depends on when the display lets go, and these readers cannot decide it. They can only respect the answer they get at the time they ask.

Tests should cover both sides of the rule. With the keyboard held by the display, a number binding, Escape and a trigger with a pad button should each give no press in live mode, while a right click should still give a menu press. With the keyboard free, the same number binding should give its slot, Escape should open the menu, and state 2 with button 3 should give 9. A useful extra case buffers a real shortcut, types another number while the display is up, and expects the first value back from the slot.

@@ -4,6 +4,9 @@
  * in a slot of main_t. During the command wait the same readers, called in replay mode, take the
  * press back through replay_press, which empties the slot. A press made slightly too early
  * therefore still counts, but only once.
+ *
+ * While the battle's debug display holds the keyboard, keys and pad buttons are meant for the
+ * display, and the live readers report none of them. The mouse is not part of that hold.
  */
 #include "battle/command/key_readers.h"
 
@@ -17,6 +20,8 @@
 
 namespace {
 
+// Opens the menu beside binding 7. It is read as a bare key, so no binding test applies the
+// device mask to it.
 constexpr std::uint32_t kEscapeKey = 0x1B;
 constexpr std::int32_t kFirstCommandKey = 12;
 // Bindings 12 to 14 give the ids 0x10000050 to 0x10000052 in the same order.
@@ -35,6 +40,47 @@
   slot.pressed = press.pressed;
   slot.value = press.value;
   slot.second = press.shared;
+}
+
+// The number bindings 100 to 109 as the slots 1 to 10; the lowest slot wins. With `allowed` false
+// the keyboard belongs to the debug display and no slot is reported.
+key_press_t read_shortcut_keys(bool allowed) {
+  key_press_t found;
+  // The loop goes on after a hit, and runs while the keyboard is not allowed, because each binding
+  // needs its update on every live pass: a shared key armed before the display opened must not
+  // stay armed behind it.
+  for (int index = 0; index < kShortcutCount; ++index) {
+    data::KEYCFG::overlapable_t& binding = battle_binding(100 + index);
+    const data::KEYCFG::test_result_t result = binding.test(kBindingKeyboard, allowed);
+    binding.update(kBindingKeyboard, allowed, result.fired);
+    if (result.fired && !found.pressed) found = {true, index + 1, result.shared};
+  }
+  return found;
+}
+
+// The first slot of the group that the held pad triggers select; 0 when they select none.
+std::int32_t shortcut_group_start() {
+  // Exactly one of these two states selects a group of five slots; in any other state the pad
+  // buttons give no shortcut.
+  switch (DIApplication::GetTriggerState()) {
+    case 1:
+      return 1;
+    case 2:
+      return 6;
+    default:
+      return 0;
+  }
+}
+
+// The shortcut of a pad button pushed while a trigger is held.
+key_press_t read_shortcut_pad() {
+  const std::int32_t first_slot = shortcut_group_start();
+  if (first_slot == 0) return {};
+  for (std::uint32_t button = 0; button < kShortcutPadButtons; ++button) {
+    // With state 2, button 3 gives slot 6 + 3 = 9, and buttons 4 and 5 both give slot 10.
+    if (PadButtonPushed(button)) return {true, first_slot + static_cast<std::int32_t>(button < 4 ? button : 4), false};
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,9 +129,12 @@
       main.menu_latch = true;
     }
   }
-  // Escape goes through the same trigger as the mouse, as a forced press of binding 7.
-  if (!force) force = inputter::key_pushed(kEscapeKey);
-  const data::KEYCFG::test_result_t result = battle_binding(7).trigger(binding_mask(*main.system), force);
+  const data::KEYCFG::device_mask_t mask = binding_mask(*main.system);
+  // Escape goes through the same trigger as the mouse, as a forced press of binding 7. The mask is
+  // asked here, before the key is, and not left to the forced trigger: an Escape typed into the
+  // debug display must not open the menu, while a mouse release still may.
+  if (!force) force = mask.keyboard && inputter::key_pushed(kEscapeKey);
+  const data::KEYCFG::test_result_t result = battle_binding(7).trigger(mask, force);
   if (!result.fired) return {};
   // The turn lock swallows the menu key.
   return {!main.turn_lock_held, 0, result.shared};
@@ -94,26 +143,12 @@
 key_press_t read_shortcut(main_t& main, const inputter::state_t& state, bool live) {
   if (!live) return replaying(main, state) ? replay_press(main.buffered_shortcut, main_clock()) : key_press_t{};
 
-  key_press_t found;
-  // The loop goes on after a hit because each binding needs its update on every live pass; the
-  // lowest slot wins.
-  for (int index = 0; index < kShortcutCount; ++index) {
-    data::KEYCFG::overlapable_t& binding = battle_binding(100 + index);
-    const data::KEYCFG::test_result_t result = binding.test(kBindingKeyboard, true);
-    binding.update(kBindingKeyboard, true, result.fired);
-    if (result.fired && !found.pressed) found = {true, index + 1, result.shared};
-  }
-  if (found.pressed) return found;
-
-  const int triggers = DIApplication::GetTriggerState();
-  // Exactly one of these two states selects a group of five slots; in any other state the pad
-  // buttons give no shortcut.
-  if (triggers != 1 && triggers != 2) return {};
-  const std::int32_t first_slot = triggers == 1 ? 1 : 6;
-  for (std::uint32_t button = 0; button < kShortcutPadButtons; ++button) {
-    // With state 2, button 3 gives slot 6 + 3 = 9, and buttons 4 and 5 both give slot 10.
-    if (PadButtonPushed(button)) return {true, first_slot + static_cast<std::int32_t>(button < 4 ? button : 4), false};
-  }
+  // This one answer covers the pad as well. The pad member of binding_mask would not do: it is
+  // false whenever a trigger is held, and the pad shortcuts need a held trigger.
+  const bool allowed = keyboard_allowed(*main.system);
+  const key_press_t key = read_shortcut_keys(allowed);
+  if (key.pressed) return key;
+  if (allowed) return read_shortcut_pad();
   return {};
 }
 
@@ -165,7 +200,8 @@
   for (const auto& reader : readers) {
     const key_press_t press = reader.read(main, state, true);
     // A reader without a press leaves its slot alone, so an earlier press can still be replayed
-    // within its time.
+    // within its time. Input meant for the debug display arrives here as no press, so it neither
+    // replaces that earlier press nor uses up the swallowed repeat below.
     if (!press.pressed) continue;
     // A repeated press right after a command or a window left the wait is dropped once.
     if (press.shared && main.swallow_repeat) {
